The notice tests check that a standing notice returns after a replacement's time is up, and that dismissing it by hand counts as seen. A comment there says that standing for its full time counts too, but no notice test checks that. Please cover that case, a standing notice replaced several times in a row, and a replacement dismissed by hand, so that storage warnings stay reliable.

The existing standing-notice test has one replacement, "Opened Plan", whose own timer ends it. The storage notice then returns and is dismissed by hand. The comment on that step says that dismissal counts as seen "just as after its full time", but the second half of that sentence is only a claim. If the timer of a standing notice hid it without marking it as seen, the warning would return after each later notice, and this test would still pass.

The contract comes from the `NoticeArea` header. A standing notice is shown again whenever a later notice ends, until it has stood for its full time or been dismissed. `dismiss()` also promises that a standing notice pushed aside comes back. That gives me two scenarios. In the first, the standing notice's timer fires while it is still the current notice, and a later "Board file saved" then runs out. `showing()` must be false after both steps. In the second, "Opened Plan" and "Board file saved" replace the standing notice one after the other. The timers are then index 0 for storage, 1 for "Opened Plan" and 2 for "Board file saved". Firing index 1 must leave "Board file saved" in place, and firing index 2 must bring the storage text back. After that, "Deleted Plan" is shown and dismissed by hand, and the storage text must return once more.

These scenarios mostly need "the time of the latest notice is up", so I give `ManualTimers` a `fireLatest()`. It also removes a weakness in the direct call. `shots[1].fire()` runs a `std::function` stored inside the vector. When that callback brings the standing notice back, the notice probably asks for a new timer, and `schedule()` appends it to `shots`. With two entries the vector may have to grow at that point, which would destroy the function that is still running. `fireLatest()` copies the callback into a local first, so the vector can grow safely. The existing step that ends "Opened Plan" is in exactly this situation, so I switch it to the helper as well. The latest entry there is still index 1, so the step means the same as before.

I considered changing `shots` to a container with stable elements, but copying one callback is simpler and keeps access by index. Index access is still needed for stale timers. In the second scenario I fire index 1 directly, because that notice has already been replaced and its callback must do nothing.

I put the scenarios in two new tests and do not extend the existing one, because there the storage notice ends up dismissed, and each new case needs it still unseen. In the second test I check `showing()` as well as `message()` after the dismissal, since `message()` only reads the label's text and could match while the area is hidden. I leave out whether the returned notice gets a fresh timer, because the contract does not say so directly. Only tests change, so the program behaves as it does today.

@@ -37,6 +37,12 @@
     // In the order they were asked for. Fired entries stay, so an index keeps naming the same
     // notice's timer and can be fired after that notice has been replaced.
     std::vector<Shot> shots;
+    // The time of the timer asked for last is up. The callback is copied first, because it can
+    // bring a standing notice back, which may add a timer to `shots` while the callback still runs.
+    void fireLatest() {
+        const std::function<void()> fire = shots.back().fire;
+        fire();
+    }
     // The returned function holds a pointer to this object, so the ManualTimers must outlive the
     // NoticeArea; the tests declare it first for that reason.
     NoticeArea::Schedule schedule() {
@@ -129,7 +135,7 @@
     EXPECT_EQ(notices.message(), QStringLiteral("Opened Plan"));
     timers.shots[0].fire();  // the storage notice's own timer: it was replaced, nothing happens
     EXPECT_EQ(notices.message(), QStringLiteral("Opened Plan"));
-    timers.shots[1].fire();  // "Opened Plan" ends: the storage notice is back
+    timers.fireLatest();  // "Opened Plan" ends: the storage notice is back
     EXPECT_TRUE(notices.showing());
     EXPECT_EQ(notices.message(), storage);
     // Dismissed by hand it counts as seen, just as after its full time.
@@ -140,6 +146,40 @@
     // standing notice was dismissed.
     timers.shots.back().fire();
     EXPECT_FALSE(notices.showing());
+}
+
+// Standing for its full time counts as seen, so a later notice does not bring it back.
+TEST(Notices, AStandingNoticeThatStoodItsFullTimeStaysAway) {
+    QWidget host;
+    ManualTimers timers;
+    NoticeArea notices(&host, timers.schedule());
+    notices.setStanding(QStringLiteral("Storage unavailable"));
+    EXPECT_TRUE(notices.showing());
+    timers.fireLatest();
+    EXPECT_FALSE(notices.showing());
+    notices.show(QStringLiteral("Board file saved"));
+    timers.fireLatest();
+    EXPECT_FALSE(notices.showing());
+}
+
+// However often it is pushed aside, a standing notice not yet seen returns when the last
+// replacement ends, by its timer or by hand.
+TEST(Notices, AStandingNoticeOutlastsSeveralReplacements) {
+    QWidget host;
+    ManualTimers timers;
+    NoticeArea notices(&host, timers.schedule());
+    const QString storage = QStringLiteral("Storage unavailable");
+    notices.setStanding(storage);
+    notices.show(QStringLiteral("Opened Plan"));
+    notices.show(QStringLiteral("Board file saved"));
+    timers.shots[1].fire();  // "Opened Plan" was itself replaced: nothing happens
+    EXPECT_EQ(notices.message(), QStringLiteral("Board file saved"));
+    timers.fireLatest();
+    EXPECT_EQ(notices.message(), storage);
+    notices.show(QStringLiteral("Deleted Plan"));
+    notices.dismiss();
+    EXPECT_TRUE(notices.showing());
+    EXPECT_EQ(notices.message(), storage);
 }
 
 // A message can carry a name with tags in it, which must appear as typed and not as formatting.
